The tests check how file names are composed and which number is free, but not the helpers that also create the file. Cover these, so that two recordings made in the same second, or two numbered requests in a row, provably get separate files.

The opening comment lists what these tests check: numbers, sizes, dates, recording file names, paths, replacement and escaping. For files on the device it mentions only numbered names. The program also has `create_numbered_file` and `create_dated_recording_file`, which return a path and leave an empty file there. Their contract matters more than the spelling of a name, because a mistake could hand one recording the file of another. I want that contract pinned down here.

I call each helper repeatedly with the same arguments. If a helper returned a name without creating its file, the second call would return the same path again, so the sequence of results already proves most of the behaviour. I add a direct existence check on the host for one created file per helper, so that a failure points to the missing file. The tests can use the existing `NumberedNameTest` fixture, since both helpers need a device, and a second fixture would add nothing.

For the numbered helper, I start with `REC1.WAV` holding the bytes "sound". With base `Rec` and extension `wav`, the first call should return `\Rec2.wav` and the next `\Rec3.wav`, because a name counts as taken in any case of letters. The old file must still hold "sound" afterwards, which shows that it was neither overwritten nor truncated. Today the same sequence is not exercised here.

For the dated helper, a fixed time of 14:05:33 on 9 December 2026 keeps the clock out of the test. Three calls for `mp3` should give the plain dated name, then the names with " 2" and " 3" before the extension. A `wav` call at that same second should get the plain name again, since the collision concerns the full name including its extension. The opening comment also has to change, because the fixture then serves more than numbered names and one test sets up a folder, not a file.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers against fixed inputs: two-digit numbers, file sizes, dates, durations,
  * recording file names, sound-file and bookmark paths, replacement, and escaping of control
- * characters. The numbered-name tests run on a DeviceTest fixture: they first create files through
- * the device's host_path, then call the helpers with device paths such as "\\t". RecordingSink
- * stands in for a TypeIconSink and keeps each registered type in call order.
+ * characters. The tests of numbered names and of newly created files run on a DeviceTest fixture:
+ * they first set up files or folders through the device's host_path, then call the helpers with
+ * device paths such as "\\t". RecordingSink stands in for a TypeIconSink and keeps each registered
+ * type in call order.
  */
 #include "app/text_utils.h"
 
@@ -197,6 +198,26 @@
     }
 }
 
+// The file is there when the path is returned, so the next call moves on to another name.
+TEST_F(NumberedNameTest, CreatingANumberedFileTakesItsNumber) {
+    testing_support::write_host_file(device.host_path("REC1.WAV"), "sound");
+    EXPECT_EQ(create_numbered_file(u"\\", u"Rec", u"wav"), u"\\Rec2.wav");
+    EXPECT_TRUE(testing_support::host_file_exists(device.host_path("Rec2.wav")));
+    EXPECT_EQ(create_numbered_file(u"\\", u"Rec", u"wav"), u"\\Rec3.wav");
+    EXPECT_EQ(testing_support::read_host_file(device.host_path("REC1.WAV")), "sound");
+}
+
+TEST_F(NumberedNameTest, RecordingsOfTheSameSecondGetSeparateFiles) {
+    std::filesystem::create_directories(device.host_path("t"));
+    os::DateTime const time = at(2026, 12, 9, 14, 5, 33);
+    for (const char16_t* path : {u"\\t/Memo 09 dec 26 14-05-33.mp3", u"\\t/Memo 09 dec 26 14-05-33 2.mp3",
+                                 u"\\t/Memo 09 dec 26 14-05-33 3.mp3"})
+        EXPECT_EQ(create_dated_recording_file(u"\\t", u"Memo", u"mp3", time), path);
+    EXPECT_TRUE(testing_support::host_file_exists(device.host_path("t/Memo 09 dec 26 14-05-33 2.mp3")));
+    // Another extension makes another name, so it needs no number.
+    EXPECT_EQ(create_dated_recording_file(u"\\t", u"Memo", u"wav", time), u"\\t/Memo 09 dec 26 14-05-33.wav");
+}
+
 // Records each type name in the order it is registered.
 class RecordingSink : public TypeIconSink {
 public:
